A container stream can give up its file with CloseFile and take it back with ReopenFile, and reading should then go on at the same payload byte. The container tests never do this, and the lazy-read tests only count the bytes delivered, so a reader that resumed at the wrong place could go unnoticed. Please cover reading with the file closed in between, for both header versions, checked at opening and lazily. The lazy tests should also compare the delivered bytes themselves, and broken files must still report the checksum error when the file is closed between reads.

The container stream inherits CloseFile and ReopenFile from its base, and the header of that base promises that the operating-system file can be closed between uses and opened again at the same position. An owner of many streams depends on that promise in order not to hold many open files. The helper ReadLazily opens a stream, optionally seeks, and then reads chunk after chunk on one file that stays open the whole time, so the promise plays no part in its results.

This matters most for a lazily opened stream. Its checksum is not settled at opening, and the header of rorofile describes a running checksum that follows what the reads deliver in file order. That state lives in the stream while the file underneath comes and goes. If the raw position after reopening were wrong, or if the running checksum treated the new file as a fresh start, an intact file could be reported as broken or a broken one could pass.

There is a second weakness in the same helper. SLazyRead holds delivered as a size_t, and the loop only adds n to it. The intact check compares that count with payload.size(). A reader that delivered the right number of bytes from the wrong place would satisfy it. As long as the file stays open this is a small risk, but once the file is reopened between reads a wrong position is exactly the fault to look for, so a count alone is too weak.

I therefore want two things that belong together: a way to tell ReadLazily to close and reopen the file before each read, and a delivered field that holds the bytes. The checks on the count stay available through delivered.size(), and the comparison with the payload covers both the count and the content.

For the option I prefer a small enum, EFileUse with KeepOpen and Reopen, to a bool. ReadLazily already takes a chunk size and a skip, and a bare true after those two numbers would say little at the call. The new parameter comes last and defaults to KeepOpen, so a call with only a path and a chunk size keeps its present meaning.

The closing itself goes into a helper, CloseAndReopen, which takes the stream base. It notes TellI, closes the file, makes sure through IsFileOpen that the file is really closed, reopens it, and requires that the file is open again and that TellI gives the old value. I judge by this state and not by the integers that CloseFile and ReopenFile return, because the header does not say what those integers mean. Without the check in the middle, a CloseFile that did nothing would make every reopened case pass for the wrong reason.

The reopening happens before each read and not after it. This way it also covers the moment directly after opening, the moment directly after a seek, and the last read at the end of the payload. If the reopening fails, ReadLazily returns with result still at -1, which no expectation accepts, so the comment on SLazyRead has to say that -1 now stands for reading that never came to its end, whatever the reason.

Take the intact payload of 64 bytes read in chunks of 7. Today the helper reads nine full chunks, then one byte, then nothing, and the check sees 64 and StreamOk. With Reopen the same eleven reads each have a closing and a reopening before them, and the check compares all 64 bytes with the payload. With a skip of 10 there are 54 bytes left, which makes seven full chunks, one of 5 bytes and one empty read. The result there has to be the payload from byte 10 onwards, where today only the number 54 is compared.

For a broken file, take version 0 cut to 40 bytes. The length is 40 - 24 - 2 = 14. In chunks of 7 the first read delivers 7 bytes, and the second reaches the end, delivers nothing and reports StreamErrChecksum. Today the check only knows that 7 is less than 14. In the new form it also knows that those 7 bytes are the first 7 of the file's own payload area, and the same holds when the file is closed before each of the two reads.

The delivered bytes of a broken file must be compared with the damaged file and not with the intact payload, because the reader is expected to hand over a flipped byte as it stands until the end is reached. For that reason I cut content out of bytes, from header on and length bytes long. A small function, StartsWith, then answers whether the delivered bytes are a prefix of it. It compares the sizes first, so that a reader delivering too much fails the check instead of running past the vector.

The seek over five bytes needs the same care. For the file cut to 40 bytes, 9 bytes remain after the seek, so the first chunk delivers bytes 5 to 11 and the second reaches the end. The expected content is therefore content from its sixth byte on, and the existing condition length > 5 already makes that range valid. I run this case with the file kept open and with it reopened, since a seek followed by a closing is a different path from a read followed by one.

The variable opened counts how many reads of broken files got past the opening, and the surrounding test presumably compares it with the number of broken files. If the reopened reads raised it too, such a comparison would become easier to satisfy. I keep the reopened read outside the loop over chunk sizes and leave opened alone, which keeps the present strength of that count.

ReadLazily only opens streams lazily, so a stream checked at opening needs a test of its own. That test writes 100 payload bytes in both header versions and opens them both ways. It reopens the file at positions 0, 30 and 100, and once more right after a seek to 90, and it checks the bytes that follow. Position 100 is the payload's end, where version 0 still has its two trailer bytes in the file, so resuming there must deliver nothing.

I considered asking for the CRC while the file is closed as well, but the headers do not state what the stream answers then, and a test should not fix behaviour that nobody has promised. The cost is more file openings for each broken file, but the files are around a hundred bytes long and a chunk of 7 keeps the number of reads low. The opening comment of the tests should also mention the reopened case, since it sums up what the later part checks.

@@ -4,7 +4,8 @@
  * tests then compare raw bytes, metadata, positions and result codes, often after cutting the file
  * or flipping bits in it. Closing the writer is what makes a file readable, so the tests close it,
  * or drop it on purpose, before they open a reader. The later part, built on ReadLazily, checks
- * that a lazily opened broken file reports its checksum error once reading reaches the end.
+ * that a lazily opened broken file reports its checksum error once reading reaches the end,
+ * whether its file stays open all the time or is closed and opened again before each read.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     out.Write(payload.data(), half);
     out.Write(payload.data() + half, payload.size() - half);
     return out.Close();
+}
+
+// Closes the stream's file and opens it again, as an owner of many streams does to hold few open
+// files. Returns true if the file was really closed in between and the stream then stands where it
+// stood before.
+bool CloseAndReopen(CVeskFileInputStreamBase& in)
+{
+    const int64_t before = in.TellI();
+    in.CloseFile();
+    if (in.IsFileOpen())
+        return false;
+    in.ReopenFile();
+    return in.IsFileOpen() && in.TellI() == before;
 }
 
 // Reads from the stream's current position, not from the start, so after SeekI(990) on 1000 bytes
@@ -117,6 +131,47 @@
             EXPECT_EQ(in.SeekI(-1), -1);
             // The two refused seeks must leave the position where the last accepted one put it.
             EXPECT_EQ(in.TellI(), 1000);
+        }
+    }
+}
+
+// Closing the file between uses must not show in what the stream delivers: it goes on at the same
+// payload byte, whether the payload was checked at opening or not.
+TEST(Container, ReopenedFileContinuesAtTheSamePayloadByte)
+{
+    Sandbox box;
+    const Bytes payload = Payload(100);
+    for (int version : {0, 1}) {
+        for (bool lazy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << (lazy ? " lazy" : ""));
+            CMetaData meta(0, 0, "", CMetaData::NoCRC, -1, TypeSample, wxDateTime(), 100, 0);
+            const wxString path = box.Path("r.vsmp");
+            ASSERT_TRUE(WriteContainer(path, meta, version, payload));
+
+            CMetaData back;
+            ROROFileInputStream in(path, &back, lazy);
+            ASSERT_EQ(in.GetResult(), 0);
+            // Before the first read the stream stands at the payload's start, not the file's.
+            ASSERT_TRUE(CloseAndReopen(in));
+            EXPECT_EQ(in.TellI(), 0);
+            uint8_t head[30];
+            ASSERT_EQ(in.Read(head, sizeof head).LastRead(), sizeof head);
+            EXPECT_EQ(Bytes(head, head + sizeof head), Bytes(payload.begin(), payload.begin() + 30));
+
+            ASSERT_TRUE(CloseAndReopen(in));
+            EXPECT_EQ(in.TellI(), 30);
+            EXPECT_EQ(ReadAll(in), Bytes(payload.begin() + 30, payload.end()));
+
+            // At the end there is nothing more to read, in version 0 not the trailer either.
+            ASSERT_TRUE(CloseAndReopen(in));
+            EXPECT_EQ(in.TellI(), 100);
+            EXPECT_EQ(ReadAll(in), Bytes());
+
+            // A position reached by seeking is kept like one reached by reading.
+            EXPECT_EQ(in.SeekI(90), 90);
+            ASSERT_TRUE(CloseAndReopen(in));
+            EXPECT_EQ(ReadAll(in), Bytes(payload.begin() + 90, payload.end()));
+            EXPECT_EQ(in.GetResult(), 0);
         }
     }
 }
@@ -419,19 +474,38 @@
 
 namespace {
 
-// What one lazy read of a file came to. A result still at -1 means that no read took place,
-// because the opening was refused or the seek failed; delivered leaves out bytes that were
-// skipped.
+// What ReadLazily does with the file before each read: leave it open, or close it and open it
+// again.
+enum class EFileUse
+{
+    KeepOpen,
+    Reopen
+};
+
+// Ends the message of a failed check.
+const char* UseText(EFileUse use)
+{
+    return use == EFileUse::Reopen ? " reopened" : "";
+}
+
+bool StartsWith(const Bytes& whole, const Bytes& part)
+{
+    return part.size() <= whole.size() && Bytes(whole.begin(), whole.begin() + part.size()) == part;
+}
+
+// What one lazy read of a file came to. A result still at -1 means that reading never came to its
+// end, because the opening was refused, the seek failed or the file did not reopen where it was;
+// delivered holds the bytes read, without those that were skipped.
 struct SLazyRead
 {
     int open = -1;
-    size_t delivered = 0;
+    Bytes delivered;
     int result = -1;
 };
 
 // Opens the file lazily and reads its payload to the end in chunks of
 // `chunk` bytes; with `skip`, seeks over the first bytes of the payload first.
-SLazyRead ReadLazily(const wxString& path, size_t chunk, int64_t skip = 0)
+SLazyRead ReadLazily(const wxString& path, size_t chunk, int64_t skip = 0, EFileUse use = EFileUse::KeepOpen)
 {
     SLazyRead r;
     CMetaData meta;
@@ -443,10 +517,14 @@
         return r;
     Bytes buf(chunk);
     for (;;) {
+        // Before the read, so that the places right after opening, after a seek and at the end
+        // of the payload are covered too.
+        if (use == EFileUse::Reopen && !CloseAndReopen(in))
+            return r;
         const size_t n = in.Read(buf.data(), buf.size()).LastRead();
         if (n == 0)
             break;
-        r.delivered += n;
+        r.delivered.insert(r.delivered.end(), buf.begin(), buf.begin() + n);
     }
     // Asked only after the read that returned 0, since a checksum error found at the end is not
     // known before that read.
@@ -471,16 +549,20 @@
         for (size_t chunk : {size_t(1), size_t(7), size_t(64), size_t(4096)}) {
             // The sizes cover single bytes, a chunk that leaves a rest (64 = 9 * 7 + 1), the exact
             // payload length and a chunk larger than the file.
-            const SLazyRead r = ReadLazily(box.Path("c"), chunk);
-            EXPECT_EQ(r.open, StreamOk);
-            EXPECT_EQ(r.delivered, payload.size()) << chunk;
-            EXPECT_EQ(r.result, StreamOk) << chunk;
+            for (EFileUse use : {EFileUse::KeepOpen, EFileUse::Reopen}) {
+                const SLazyRead r = ReadLazily(box.Path("c"), chunk, 0, use);
+                EXPECT_EQ(r.open, StreamOk);
+                EXPECT_EQ(r.delivered, payload) << chunk << UseText(use);
+                EXPECT_EQ(r.result, StreamOk) << chunk << UseText(use);
+            }
         }
         // The 10 skipped bytes are not delivered, but the check at the end must still take them
         // into account, or an intact file would be reported as broken.
-        const SLazyRead skipped = ReadLazily(box.Path("c"), 7, 10);
-        EXPECT_EQ(skipped.delivered, payload.size() - 10);
-        EXPECT_EQ(skipped.result, StreamOk);
+        for (EFileUse use : {EFileUse::KeepOpen, EFileUse::Reopen}) {
+            const SLazyRead skipped = ReadLazily(box.Path("c"), 7, 10, use);
+            EXPECT_EQ(skipped.delivered, Bytes(payload.begin() + 10, payload.end())) << UseText(use);
+            EXPECT_EQ(skipped.result, StreamOk) << UseText(use);
+        }
 
         // Every truncation that still opens, and every bit flipped in what the
         // checksum covers (the CRC field of version 1, the header and trailer
@@ -511,6 +593,8 @@
             // The payload length of this damaged file, not of the intact one: version 0 cut to 26
             // bytes gives 26 - 24 - 2 = 0.
             const size_t length = bytes.size() - header - (version == 1 ? 0 : 2);
+            // Its payload as it stands in the file, with the damage.
+            const Bytes content(bytes.begin() + header, bytes.begin() + header + length);
             for (size_t chunk : {size_t(7), size_t(4096)}) {
                 const SLazyRead r = ReadLazily(path, chunk);
                 if (r.open != StreamOk)
@@ -520,15 +604,31 @@
                 // With no payload nothing can be delivered, and 0 < 0 would fail although the
                 // reader did right.
                 if (length > 0) {
-                    EXPECT_LT(r.delivered, length) << label << " chunk " << chunk;
+                    EXPECT_LT(r.delivered.size(), length) << label << " chunk " << chunk;
+                }
+                // What came before the error is the file's own payload from its start.
+                EXPECT_TRUE(StartsWith(content, r.delivered)) << label << " chunk " << chunk;
+            }
+            // Closing the file before each read must not hide the damage. This read is left out
+            // of the count in opened, which is about the two chunk sizes above.
+            const SLazyRead reopened = ReadLazily(path, 7, 0, EFileUse::Reopen);
+            if (reopened.open == StreamOk) {
+                EXPECT_EQ(reopened.result, StreamErrChecksum) << label << " reopened";
+                EXPECT_TRUE(StartsWith(content, reopened.delivered)) << label << " reopened";
+                if (length > 0) {
+                    EXPECT_LT(reopened.delivered.size(), length) << label << " reopened";
                 }
             }
             // Reached after a seek over bytes it never read, the end still tells.
-            const SLazyRead afterSeek = ReadLazily(path, 7, 5);
-            // For payloads under 5 bytes the seek fails and the result stays -1; at exactly 5
-            // nothing is left to read. Neither case says anything about the check.
-            if (afterSeek.open == StreamOk && length > 5) {
-                EXPECT_EQ(afterSeek.result, StreamErrChecksum) << label << " after a seek";
+            for (EFileUse use : {EFileUse::KeepOpen, EFileUse::Reopen}) {
+                const SLazyRead afterSeek = ReadLazily(path, 7, 5, use);
+                // For payloads under 5 bytes the seek fails and the result stays -1; at exactly 5
+                // nothing is left to read. Neither case says anything about the check.
+                if (afterSeek.open == StreamOk && length > 5) {
+                    const Bytes rest(content.begin() + 5, content.end());
+                    EXPECT_EQ(afterSeek.result, StreamErrChecksum) << label << " after a seek" << UseText(use);
+                    EXPECT_TRUE(StartsWith(rest, afterSeek.delivered)) << label << " after a seek" << UseText(use);
+                }
             }
         }
         // Keeps the loop from passing because everything was refused at opening. Each broken file
